When the reclaimer finds a terminal that has been abandoned for two hours, it decides to close it but does not mark it closed until the close itself runs a little later on another thread. In between, the terminal is still listed and a page can still attach. That page gets its attachment and control, and then loses both as the shell is ended under it. Once the reclaimer has decided to close an idle terminal, it should at once be unlisted and refuse pages and input. Closing by a page should behave as it does now.

The fault lies between a decision and its effect. For an idle terminal, `reclaim_pass` computes `close_it` from `now - s.idle_since >= kIdleFor`, and then calls `lock.unlock()`. Only after that does it hand `close(*registry, id)` to a detached thread. The decision holds while the lock is held, but nothing in `State` records it, so `closed` is still false when the lock is released.

`closed` is set only inside `close`, which takes `state_mutex` again on the new thread. At that point it clears the followers and resets `control` without asking whether the terminal is still abandoned. A page that attaches between the unlock and that second lock is therefore treated as if it had never come: its follower entry is cleared and the shell it has just been shown is ended. The window is short, but a person who comes back to an old terminal after two hours is exactly the one who can fall into it.

Take a terminal with no followers, `idle_since` at 0 s and a pass at 7200 s, the two hours after which the reclaimer acts. Today `close_it` becomes true and the lock is released with `closed` false. If a page now attaches as number 9, it becomes a follower and takes control, and the detached close then removes it and ends the shell. With the new lines, `closed` is already true when the lock is released, so the same request is refused and the page can open a fresh terminal instead. For a pass at 7170 s the condition is false both before and after, and the terminal stays open to pages.

The remedy is to mark the terminal closed in the same hold of `state_mutex` in which the decision is made. `close` already has the right five steps for this: set `closed`, reset `retry_close_at`, clear the followers, reset `control` and call `touch`. I move them into a small `hide` function that expects the caller to hold the lock, and I call it from both places. This keeps one definition of what a hidden terminal is, where a bare `s.closed = true` in the pass would be a second, partial one.

I considered letting the detached thread check again whether the terminal is still idle and give up if a page has come. That would save the late page's shell, but `close` also serves pages, which must be able to close a terminal that is in use. It would need an extra condition in its signature, which is declared in a header, or a second closing path. Keeping the lock until the close runs is no option either, because `close` locks `state_mutex` itself on another thread. Running the close directly in the pass would bring back the delay that the separate thread is there to avoid.

Calling `hide` twice on the reclaimer's path is harmless. When the detached `close` gets to it, `closed` is already true, there are no followers to clear and `control` is empty, so only the touch count moves again. `close` must keep its own call because a page can close a terminal directly, and for that path the order stays the same: hidden first, processes ended afterwards. If ending them fails, the terminal is hidden just as it is today.

Two details in the pass need care. The plain assignment to `close_it` becomes an `if` that sets it to true, which relies on the flag starting as false for each terminal; I have to check that at its declaration. `hide` also calls `touch`, which resets `idle_checked` right after the pass has set it. That does no harm, since the idle count no longer matters for a terminal that is closed.

A test should drive `reclaim_pass` on the manual clock until the two hours are reached, and assert directly after the call returns that the terminal is missing from `list` and that `attach` fails. Today the outcome of those checks depends on how soon the detached thread runs, whereas with the new lines it is fixed. The test should also attach to a terminal shortly before the limit and check that it survives the following pass.

@@ -4,8 +4,9 @@
  * and the history and goes to every follower, while input is taken only from the attachment in
  * control. The registry's mutex covers just its map, and each terminal's `state_mutex` covers its
  * `State`, so slow work on one terminal does not block the others. Terminals end through
- * `session::close`, called by a page or by the reclaim thread, and leave the registry only once
- * their processes have ended.
+ * `session::close`, called by a page or by the reclaim thread. They are hidden from the pages
+ * first, by the reclaim thread in the moment it decides, and leave the registry only once their
+ * processes have ended.
  */
 #include "terminal/terminals.h"
 
@@ -171,6 +172,17 @@
   if (ec) log_warning(kTarget, "could not remove the terminal's folder: {}", ec.message());
 }
 
+// Takes a terminal away from the pages: from here on it is not listed and refuses pages and input,
+// even if ending its processes fails. The caller holds `state_mutex`; one that first decides
+// whether to close must call this before letting go of it, or a page could attach in between.
+static void hide(State& s) {
+  s.closed = true;
+  s.retry_close_at.reset();
+  s.followers.clear();
+  s.control.reset();
+  s.touch();
+}
+
 // Closing an unknown id succeeds. `term` is declared before the guard on `closing`, so the mutex
 // outlives its lock even after the registry has let go of the terminal.
 Status close(Registry& registry, uint32_t id) {
@@ -182,14 +194,9 @@
   if (!registry.find(id)) return {};
   {
     std::lock_guard lock(term->state_mutex);
-    State& s = term->state;
-    // Set before the processes are ended, so that from here on the terminal is not listed and
-    // refuses pages and input, even if ending them fails.
-    s.closed = true;
-    s.retry_close_at.reset();
-    s.followers.clear();
-    s.control.reset();
-    s.touch();
+    // Comes before the processes are ended. A terminal that `reclaim_pass` found abandoned is
+    // hidden already, and hiding it again does no harm.
+    hide(term->state);
   }
   // Runs without `state_mutex`, so that output and other calls on this terminal need not wait for
   // the processes to end.
@@ -244,13 +251,18 @@
           if (!continues) s.idle_since = now;
           s.idle_mark = mark;
           s.idle_checked = now;
-          close_it = now - s.idle_since >= kIdleFor;
+          if (now - s.idle_since >= kIdleFor) {
+            // Hidden under the same lock as the decision, so that no page attaches to a terminal
+            // that is about to end.
+            hide(s);
+            close_it = true;
+          }
         }
       }
     }
     lock.unlock();
     // Closed on a thread of its own, so that one slow close does not keep the pass from the other
-    // terminals.
+    // terminals. The terminal is hidden by now, so it does not matter how late that thread runs.
     if (close_it) pty::detached([registry, id = id] { (void)close(*registry, id); });
   }
 }
